The settings fuzzer runs the settings review but never looks at what it returns. The beams it names as missing are only passed to `describeMissingBeam`, whose text is thrown away, and no default value is ever tried. A review that skips a beam, gives the wrong reason or mixes up radar and RASS defaults would go unnoticed. The fuzzer should abort when the missing beams or the reasons in their texts are wrong, when the report of settings rows that match no beam is wrong, or when defaults replace usable values or fail to fill absent ones. Existing inputs must keep their meaning.

The fuzzer calls `reviewTable` and keeps the result in `missing`, but the loop over it casts each `describeMissingBeam` result to void. That catches a crash or a sanitizer finding and nothing else. If the review returned an empty list for a table full of beams without a window, this step would pass. The strong check is the round trip through the written file, and it concerns the values in the table, not the list the review returns.

The settings header gives enough to judge the list. `hasConsensusSettings` is documented as the one rule that the review, the run and the missing-beam texts share, and `reviewTable` promises the beams that still lack a setting, in table order. So I can walk the table, collect the beams for which `hasConsensusSettings` is false, and compare that vector of pointers with the returned one. Comparing pointers pins the order and the identity of each entry, where comparing counts would let two swapped beams through.

For the text I check only the ending. The documented endings are ": no window", ": no threshold" and ": no window, no threshold", and `hasWindowSetting` and `hasThresholdSetting` decide which one applies. Rebuilding the whole sentence would copy the number formatting into the fuzzer and test little more. The colon belongs to the compared ending, so a text that lacks both settings cannot pass as one that lacks the threshold alone.

`unmatchedSettingsRows` fits here because it promises to compare identities exactly as the review does. The table holds one beam per row, so every ordinary row finds a beam. The exception is a row whose elevation is NaN, because NaN equals nothing. The new check therefore expects one text per NaN row, in row order, beginning with the source name and the line number, and no text for any other row. Whether the reader lets NaN through still has to be checked, but the expectation holds either way: if it does not, the report must be empty.

Defaults need a second review, since the first runs with an empty `ReviewDefaults`. I run it after the round trip, on the same table, so that the written file still reflects the rows alone. A copy of the settings taken just before serves as the reference. I use fixed defaults: 2.0 and 60 for radar beams, 1.5 and 40 for RASS beams. Taking them from the input bytes would explore more values, but it would change what every existing corpus file means. Four different numbers are enough to expose a mix-up between the two kinds or between the two fields.

Take the row `90,66.4,700,1,,`, a RASS beam with neither value. Under the present lines its beam goes through `describeMissingBeam` and the text is dropped, so any text passes. Under the new lines the first review must name the beam and its text must end in ": no window, no threshold". The second review must leave it with window 1.5 and threshold 40. If it received 2.0 and 60 instead, the fuzzer would abort and print the row's line number.

Take also `90,66.4,700,0,3,`, a radar beam with only a window. The first review must name it with a text ending in ": no threshold". After the second review its window must still be 3 and its threshold must be 60. This is the case that catches a default overwriting a value the file supplied.

One edge needs care. `hasWindowSetting` stops at 3.4e38, slightly below the largest float, so a finite positive window can still be unusable. The header says that defaults go to rows lacking a positive window, while the shared rule calls such a window unusable. I cannot tell from that which outcome is intended, so the comparison of default windows leaves out exactly this case. The missing list is still checked there, because it depends only on the value the beam ends up with.

The missing-beam check runs after both reviews, so it belongs in a helper beside `fail`, and the unmatched-row check goes there too for readability. The comment at the top of the file should state these expectations as well. The seed inputs worth having are a RASS row without values, a radar row with one value, a NaN elevation and a window just above 3.4e38.

@@ -1,6 +1,8 @@
 // The batch tool's beam settings file: read, reviewed against a table built
 // from the rows, described, written and read back. A file that reads must
-// read back to the same rows from what the tool writes.
+// read back to the same rows from what the tool writes. The review must name
+// the beams that still lack a setting and say what they lack, report the rows
+// that match no beam, and fill absent values from the defaults.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,47 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "settings_csv_fuzzer: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// The review must name the beams without usable settings, in table order, and
+// the text of each must end in what it lacks.
+void checkMissing(const qv::RecordList<qv::BeamSetting>& table,
+                  const std::vector<const qv::BeamSetting*>& missing) {
+    std::vector<const qv::BeamSetting*> expected;
+    for (const qv::BeamSetting* s : table) {
+        if (!qv::hasConsensusSettings(*s)) expected.push_back(s);
+    }
+    if (missing != expected) {
+        fail("the review named the wrong beams", std::to_string(missing.size()) + " named, " +
+                                                     std::to_string(expected.size()) + " lacking");
+    }
+    for (const qv::BeamSetting* s : missing) {
+        const std::string text = qv::describeMissingBeam(*s);
+        const std::string lacks = qv::hasWindowSetting(*s)      ? ": no threshold"
+                                  : qv::hasThresholdSetting(*s) ? ": no window"
+                                                                : ": no window, no threshold";
+        if (text.size() < lacks.size() ||
+            text.compare(text.size() - lacks.size(), lacks.size(), lacks) != 0) {
+            fail("a missing beam's text does not say what it lacks", text);
+        }
+    }
+}
+
+// The table has a beam for each row, but an elevation that is not a number
+// matches none: those rows, and no others, are reported, in row order.
+void checkUnmatched(const qv::RecordList<qv::BeamSetting>& table,
+                    const std::vector<qv::SettingsRow>& rows) {
+    const std::vector<std::string> texts = qv::unmatchedSettingsRows(table, rows, "fuzz.csv");
+    std::size_t found = 0;
+    for (const qv::SettingsRow& row : rows) {
+        if (!std::isnan(row.elevation)) continue;
+        const std::string start = "fuzz.csv, line " + std::to_string(row.line) + ": ";
+        if (found == texts.size() || texts[found].compare(0, start.size(), start) != 0) {
+            fail("an unmatched row was not reported", start);
+        }
+        ++found;
+    }
+    if (found != texts.size()) fail("a matching row was reported", texts[found]);
 }
 
 }  // namespace
@@ -47,7 +90,8 @@
     }
     ReviewDefaults defaults;
     const std::vector<const qv::BeamSetting*> missing = reviewTable(table, rows, defaults);
-    for (const qv::BeamSetting* s : missing) (void)describeMissingBeam(*s);
+    checkMissing(table, missing);
+    checkUnmatched(table, rows);
     (void)settingsTableLines(table);
 
     std::ostringstream out;
@@ -70,5 +114,31 @@
         const bool same = sameIdentity && sameValues;
         if (!same) fail("a row did not read back the same", out.str());
     }
+
+    // Reviewed once more with defaults, different for radar and RASS beams:
+    // usable values stay, absent ones take the default of the beam's kind.
+    const std::vector<BeamSetting> reviewed = settings;
+    defaults.window = 2.0f;
+    defaults.threshold = 60;
+    defaults.rassWindow = 1.5f;
+    defaults.rassThreshold = 40;
+    checkMissing(table, reviewTable(table, rows, defaults));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BeamSetting& before = reviewed[i];
+        const BeamSetting& after = settings[i];
+        const bool rass = before.rassFlag != 0;
+        const float window = hasWindowSetting(before) ? before.consensusWindow
+                             : rass                   ? *defaults.rassWindow
+                                                      : *defaults.window;
+        const std::int32_t threshold = hasThresholdSetting(before) ? before.consensusPercent
+                                       : rass                      ? *defaults.rassThreshold
+                                                                   : *defaults.threshold;
+        // A positive window too large to be usable may stay or be replaced.
+        const bool eitherWindow = before.consensusWindow > 0.0f && !hasWindowSetting(before);
+        if ((!eitherWindow && after.consensusWindow != window) ||
+            after.consensusPercent != threshold) {
+            fail("defaults gave a beam the wrong values", "line " + std::to_string(rows[i].line));
+        }
+    }
     return 0;
 }
